The tests for `ondrel plot` leave some combinations of input and output unchecked. Drawing a named file to standard output, drawing standard input to a file given with `-o`, and rejecting malformed pulses on standard input are all untested. Cover these three, so that a drawing that depends on its destination, or a piped recording that fails with the wrong status or a stray partial SVG, is caught.

The drawing test redirects a file into `plot -` through `/bin/sh` and relies on the SVG going to standard output when `-o` is absent. That covers one pairing of standard input with standard output. A named file without `-o` is a different pairing, and it is the plainest way to call the command. The failure test has a similar limit: its loop starts the tool directly with `runOnAir(tool(), args)`, and the harness gives every child `/dev/null` as standard input. A table row with `-` as its argument would therefore see an empty input and never reach a malformed pulse line.

For the named file, `svg` already holds what `-o` wrote for `in.ook`, so I can run `plot` on the same input without `-o` and compare `r.out` with `svg` as a whole. Equality is stronger than searching for the caption again. If the standard output path lost its last bytes or added a trailing newline, a search for the caption could still succeed, whereas the comparison fails. It also needs no knowledge of the SVG beyond what the test has already read. It does assume that the drawing carries no timestamp and no output name, which is probably so for a plot of a recording.

Standard input gets its own test, because it needs the shell and does not fit the table. It first draws `good.ook` to standard output, then draws it again with `-o out.svg`, expecting an empty `r.out` and a file equal to the first drawing. I compare two drawings that both come from standard input, because the title names the stream in place of a file and a drawing from a named file would probably differ there. The first status is an `ASSERT_EQ`, since the comparison means nothing if that drawing fails.

The bad input is `;ook 1 pulses`, then `1 2 3`, then `;end`. The data line has three numbers where the format wants two, so the parser stops at line 2. Under the present tests nothing feeds this to `plot -`. Under the new one the status must be 2, `r.out` must be empty, and the error must start with `ondrel: plot: ` and contain `line 2: expected two durations` followed by a newline. I leave out an exact comparison of the whole message, because how it names the stream is something I would have to guess. The part that matters to a user is the line number and the reason.

The command also promises a single line of error, so I check that the first newline in `r.err` is its last character. An empty `r.err` would slip through that check alone, because `npos` equals `size() - 1` for an empty string, but the prefix and reason checks catch that case. The shell returns the status of the last command it runs, so the 2 does come from the tool.

@@ -31,6 +31,11 @@
     EXPECT_NE(svg.find("value 21 (0x000015), pulse 350 \u00b5s, tri-state 000000000FFF, switch "
                        "c:a/1/1/on"),
               std::string::npos);
+
+    // The destination does not change the drawing: a named file without -o gives the same bytes.
+    r = runOnAir(tool(), {"plot", path("in.ook")});
+    EXPECT_EQ(r.ending.status, 0) << r.err;
+    EXPECT_EQ(r.out, svg);
 
     // The redirection needs a shell. Without -o the SVG goes to standard output, and the title
     // names the stream in place of a file.
@@ -73,5 +78,28 @@
     }
 }
 
+// Standard input as the source, with -o and with bad pulses. The shell does the redirection and
+// ends with the status of the tool.
+TEST_F(Plot, StandardInputToAFileAndBadStandardInput) {
+    const std::string plot = std::string(tool()) + " plot - ";
+    writeFile(path("good.ook"), toOok({frames(1, 350, 613, 24, 2)}));
+    Outcome r = runOnAir("/bin/sh", {"-c", plot + "< " + path("good.ook")});
+    ASSERT_EQ(r.ending.status, 0) << r.err;
+    const std::string drawn = r.out;
+    r = runOnAir("/bin/sh", {"-c", plot + "-o " + path("out.svg") + " < " + path("good.ook")});
+    EXPECT_EQ(r.ending.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(path("out.svg")), drawn);
+
+    writeFile(path("bad.ook"), ";ook 1 pulses\n1 2 3\n;end\n");
+    r = runOnAir("/bin/sh", {"-c", plot + "< " + path("bad.ook")});
+    EXPECT_EQ(r.ending.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("ondrel: plot: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("line 2: expected two durations\n"), std::string::npos) << r.err;
+    // One line: the first newline is the last character.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 }  // namespace
 }  // namespace ondrel_test
